The demo server's sign-in state has an access-token lifetime setting, so that a client's token refresh can be tried by hand. The demo tests never use it: the expiry test only ends tokens by force. A lifetime that was ignored, or counted wrongly, would go unnoticed.

Please cover the setting in these tests. A token should get an expiry counted from sign-in, and it should stop working by itself once that time is over. A changed lifetime should affect later tokens but not one already issued. Logout should still end a token that has time left.

The sign-in state behind the demo data is a `Session`, and one of its fields is `accessTokenLifetimeMs`. Its documented meaning is that 0 keeps an access token alive until logout, while a short value lets a client's refresh be tried by hand. That makes it a setting people rely on when they run the demo server, so it deserves the same kind of check as the routes.

Today the test that deals with expiry is `expiredAccessTokenIsRefused`. It builds its own server through `installAll`, keeps the returned session, signs in, sees a 200 from the accounts route and then calls `expireAccessTokens`. It leaves the lifetime at its default of 0. What it proves is that a forced expiry is honoured, not that a token ever runs out because its time is over.

The gap is easy to show with a value. Suppose the code that issues tokens stopped reading `accessTokenLifetimeMs` and stored an expiry of 0 for every token. With the present lines the test would still pass, because the lifetime it uses is 0 anyway and the token is ended by the explicit call. Someone who set a lifetime of 1 ms by hand would then wait for a 401 that never arrives.

To test the setting I need a server whose session I can reach. The setup in `expiredAccessTokenIsRefused` already does this, and its comment explains why: the session is needed, and `call()` reads `server` each time, so a replaced server is picked up. Five tests now want that setup, so I move it into a helper, `restartWithLifetime`, which takes the lifetime in milliseconds and returns the session.

I considered changing `init` so that every test gets its server through `installAll` and a session member. I decide against it. `installDemoData` is the entry point that the demo mode uses, and it returns nothing, so switching the common setup would take that entry point out of the tests. Replacing the server only where a test needs the session keeps both ways in covered.

The helper cannot use `QVERIFY` for `listen`, because on failure that macro returns without a value and the helper has to return a session. It therefore returns an empty pointer when `listen` fails, and each caller checks the pointer with `QVERIFY` before going on. A failed `listen` still fails the test that asked for the server, as it does now in `expiredAccessTokenIsRefused`.

The first new test pins where the expiry comes from. `accessTokens` maps each token to its expiry in milliseconds since the epoch, so the test can read the stored value instead of waiting an hour. It takes the clock before and after the sign-in and expects the expiry to lie between those two times, each with the lifetime added. It also checks that the accounts route answers 200 for that token, since an hour cannot be over yet.

With numbers: if the clock reads 5000 just before `login()` and 5040 just after it, a lifetime of 3600000 ms must give an expiry from 3605000 to 3605040. An ignored lifetime gives 0, which fails the lower bound. A lifetime mistaken for seconds gives about 3600005000, which fails the upper bound. Reading the clock needs `QDateTime`, so its header joins the includes.

The second test lets a token run out by itself, with a lifetime of 1 ms. It does not expect a 200 first, because 1 ms may well be over before the first request reaches the server, and such a check would fail on a slow machine for no good reason. It polls with `QTRY_COMPARE` until the accounts route answers 401. Since a lapsed token does not become valid again, the repeated requests are harmless.

Running out only matters if the client can recover, so the same test goes on to refresh. It raises the lifetime to one hour on the same session, sends the refresh token and expects a new access token that gets a 200. The forced-expiry test already shows that a refresh token survives `expireAccessTokens`; here the access token has lapsed naturally. At the end the old token is tried once more and must still get a 401.

The third test covers a change of the setting while a token is in use, which is what happens when the session is altered after the server is set up. A token issued with lifetime 0 has an expiry of 0, meaning never. After the lifetime becomes 1 and 20 ms have passed, that stored value must still be 0 and the accounts route must still answer 200. If validity were worked out from the current lifetime instead of the stored expiry, this is where it would show.

That test then refreshes the pair and expects the renewed token to stop working, because it is issued under the 1 ms lifetime. I use the refresh route for this rather than a second sign-in, and I check the older token before the refresh. Whether a second sign-in or a refresh leaves earlier access tokens alone is a separate matter, and these checks should not depend on it by accident.

The last case is logout. With a lifetime of one hour, a token has a real expiry in the future, and logout has to end it anyway. The test first sees a 200 and a true `accessTokenValid`, logs out, and then expects a 401 and a false `accessTokenValid`. The existing logout test stays as it is, so the server made in `init` keeps its own check.

Two smaller things go along with this. The accounts request is long and would be repeated through the new tests, so a helper named `accountsStatus` sends it and returns the status. The description at the top of the file gains a mention of the restarted server and of the token lifetime. Existing checks keep their expectations, and `expiredAccessTokenIsRefused` passes 0 explicitly, so the forced expiry remains what ends its token.

@@ -2,14 +2,17 @@
  * Checks the demo data that FakeServer serves after installDemoData, using real HTTP and WebSocket
  * requests. Each test gets a new listening server with that data and a fresh manager. call() sends
  * one request with an optional bearer token and JSON body and returns the status and parsed
- * object; login() signs in with the demo credentials to get a token pair. The tests follow flows
- * across routes: sign-in, refresh and logout; paged accounts and orders; settings saved and read
- * back; and the chat socket's token and account checks.
+ * object; login() signs in with the demo credentials to get a token pair. restartWithLifetime()
+ * swaps in a server whose access tokens last for a given time and returns its sign-in state. The
+ * tests follow flows across routes: sign-in, refresh and logout; the lifetime of access tokens;
+ * paged accounts and orders; settings saved and read back; and the chat socket's token and account
+ * checks.
  */
 #include "FakeServer.h"
 #include "FakeServerDemo.h"
 #include "TestRegistry.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +74,28 @@
                     QJsonObject{{"username", "demo"}, {"password", "demo"}}).body;
     }
 
+    // Long enough that no test outlasts it.
+    static constexpr qint64 oneHourMs = 60 * 60 * 1000;
+
+    // Replaces the server made in init with one built through installAll, because that returns the
+    // session. call() reads server each time, so later requests reach the new one. The result is
+    // empty when the server cannot listen.
+    FakeServerDemo::SessionPtr restartWithLifetime(qint64 lifetimeMs)
+    {
+        server = std::make_unique<FakeServer>();
+        auto session = FakeServerDemo::installAll(*server);
+        session->accessTokenLifetimeMs = lifetimeMs;
+        if (!server->listen())
+            return {};
+        return session;
+    }
+
+    // The status of a signed-in request: 200 while the token is valid, 401 afterwards.
+    int accountsStatus(const QByteArray &token)
+    {
+        return call("GET", "/api/v1/chat-new/accounts?page=1&page_size=50", token).status;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,12 +168,10 @@
 
     void expiredAccessTokenIsRefused()
     {
-        // Replaces the server made in init with one built through installAll, because the returned
-        // session is needed to call expireAccessTokens. call() reads server each time, so it
-        // reaches the new one.
-        server = std::make_unique<FakeServer>();
-        auto session = FakeServerDemo::installAll(*server);
-        QVERIFY(server->listen());
+        // The session is needed to call expireAccessTokens. With a lifetime of 0 the token does
+        // not run out by itself, so that call is what ends it.
+        const auto session = restartWithLifetime(0);
+        QVERIFY(session != nullptr);
         const QJsonObject pair = login();
         const QByteArray token = pair.value("token").toString().toUtf8();
         QCOMPARE(call("GET", "/api/v1/chat-new/accounts?page=1&page_size=50", token).status, 200);
@@ -162,6 +185,60 @@
         QCOMPARE(renewed.status, 200);
         QCOMPARE(call("GET", "/api/v1/chat-new/accounts?page=1&page_size=50",
                       renewed.body.value("token").toString().toUtf8()).status, 200);
+    }
+
+    void lifetimeCountsFromTheSignIn()
+    {
+        const auto session = restartWithLifetime(oneHourMs);
+        QVERIFY(session != nullptr);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray token = login().value("token").toString().toUtf8();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(session->accessTokens.contains(token));
+        // The token is issued somewhere between the two clock readings.
+        const qint64 expiry = session->accessTokens.value(token);
+        QVERIFY(expiry >= before + oneHourMs);
+        QVERIFY(expiry <= after + oneHourMs);
+        QCOMPARE(accountsStatus(token), 200);
+    }
+
+    void shortLifetimeRunsOutByItself()
+    {
+        const auto session = restartWithLifetime(1);
+        QVERIFY(session != nullptr);
+        const QJsonObject pair = login();
+        const QByteArray token = pair.value("token").toString().toUtf8();
+        QVERIFY(!token.isEmpty());
+        // No 200 is expected first: 1 ms may be over before the first request arrives.
+        QTRY_COMPARE(accountsStatus(token), 401);
+
+        // The refresh token outlives the access token, and the renewed one gets the new lifetime.
+        session->accessTokenLifetimeMs = oneHourMs;
+        const Reply renewed = call("POST", "/api/v1/auth/refresh",
+                                   pair.value("refresh_token").toString().toUtf8());
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(accountsStatus(renewed.body.value("token").toString().toUtf8()), 200);
+        QCOMPARE(accountsStatus(token), 401);
+    }
+
+    // A token keeps the expiry it was issued with; a changed lifetime applies to later ones.
+    void changedLifetimeLeavesAnIssuedToken()
+    {
+        const auto session = restartWithLifetime(0);
+        QVERIFY(session != nullptr);
+        const QJsonObject pair = login();
+        const QByteArray token = pair.value("token").toString().toUtf8();
+        session->accessTokenLifetimeMs = 1;
+        QTest::qWait(20);
+        // An expiry of 0 means never; -1 would mean that the token is unknown.
+        QCOMPARE(session->accessTokens.value(token, -1), qint64(0));
+        QCOMPARE(accountsStatus(token), 200);
+
+        const Reply renewed = call("POST", "/api/v1/auth/refresh",
+                                   pair.value("refresh_token").toString().toUtf8());
+        const QByteArray shortLived = renewed.body.value("token").toString().toUtf8();
+        QVERIFY(!shortLived.isEmpty());
+        QTRY_COMPARE(accountsStatus(shortLived), 401);
     }
 
     void accountsNeedASignedInRequest()
@@ -239,6 +316,19 @@
         // Logout ends that access token; the next signed-in call with it gets 401.
         QCOMPARE(call("POST", "/api/v1/auth/logout", token).status, 200);
         QCOMPARE(call("GET", "/api/v1/chat-new/accounts?page=1&page_size=50", token).status, 401);
+    }
+
+    // Logout does not wait for the rest of a token's lifetime.
+    void logoutEndsATokenWithTimeLeft()
+    {
+        const auto session = restartWithLifetime(oneHourMs);
+        QVERIFY(session != nullptr);
+        const QByteArray token = login().value("token").toString().toUtf8();
+        QCOMPARE(accountsStatus(token), 200);
+        QVERIFY(session->accessTokenValid(token));
+        QCOMPARE(call("POST", "/api/v1/auth/logout", token).status, 200);
+        QCOMPARE(accountsStatus(token), 401);
+        QVERIFY(!session->accessTokenValid(token));
     }
 
     // The card-only delay page's save: the hours come back with the account.
